In a run on the direct driver's welder, each check of whether the welder changed takes both names apart again: the one the run began with, which is fixed from the start, and the one weld_agent gives now, which is nearly always the same. That is repeated string work and garbage on commands and arc polling in the middle of a seam. The check should cost as little as possible while the welder stays the same, and also while only the welder a command does not use has changed. weld_agent must still be asked each time, and verdicts and messages must stay as they are.

weld_welder_change is the check that decides whether the run still has the welder it began with. It asks weld_welder_driven() for the current name, then calls weld_welder_of twice, once for that name and once for weld_welder_begun, and compares the two results. For a Modbus welder, weld_welder_of just returns the name. For the direct driver's welder it does real work on every call: a string.find for ", its readings from " and then a string.sub for the part the command goes to.

So one check on a driver's welder costs two searches and two substrings, although weld_welder_begun does not change after weld_welder_begins has set it. The name weld_agent answers with is normally equal to it as well, so the usual check builds two equal strings only to find them equal. The arc wait reads the arc-success signal every cycle until the arc shows, and readings of an arc that does not burn probably come through this check too, so the waste falls in a polling loop as well as on the set-points.

The first step is to compare the whole names. If driven equals the name the run began with, any part cut from both by the same rule is equal too, so the function can return nil at once without looking at the command. This is the ordinary case, and it becomes a single string comparison after the question to weld_agent.

That alone does not help a run whose readings' welder was changed while the driver's welder stayed. Such a run is meant to go on welding, but its whole names differ from then on, so every later command would still take both names apart. I therefore split a name into a small record, made by weld_welder_parts, with the fields named, driver and readings. weld_welder_begun holds such a record from the start of the run, and weld_welder_seen holds the record of the last differing name. weld_welder_of then only picks a field.

Take a run that begins with "driver 1, its readings from welder 7" and sends setCurrent while nothing has changed. Today string.find gives 9 for both names, string.sub gives "driver 1" twice, and the check returns nil. With the new lines the two whole names are equal and the check returns nil before any part is looked at.

Now let weld_agent answer "driver 1, its readings from welder 9". For setCurrent, which is in weld_driver_command, both versions compare "driver 1" with "driver 1" and return nil. Today each further setCurrent repeats both splits; with the new lines the first one splits the new name and the later ones reuse weld_welder_seen. A check for getArcSuccessful, which is not in that table, compares "welder 9" with "welder 7" in both versions and returns the sentence that weld_agent no longer drives the welder the run began with, with both whole names in it. That sentence now reads weld_welder_begun.named, because concatenating the record itself would be an error.

The tempting larger saving is to skip weld_welder_driven() for some checks, or to keep its answer for a while. I leave that call alone: a selection made between two commands would go unnoticed, and noticing it is the purpose of the check. Nor do I keep a table of every name seen. One remembered name is enough for a changed readings' welder that stays in place, and if the name changes again the record is simply made anew, so nothing grows over a long program.

The arc-detection thread may run the check alongside the program's own lines, so the remembered name and its parts must not be able to come from two different answers. I keep them in one table that is filled before it is assigned to weld_welder_seen, and each check works on its own local reference, seen. If two checks do overlap, the worst outcome is one extra split. The record describes only a name, not a verdict, so it does not have to be cleared when weld_welder_begins runs.

A name without the separator needs care. Today weld_welder_of returns the whole name for any command in that case, and weld_welder_parts keeps this by starting both driver and readings as the whole name and replacing them only when the separator is found. For the Modbus welder the record holds only named, and weld_welder_of returns that, so any differing name still counts as a change. The early return for a nil weld_welder_begun stays first, so the start-up calls are not compared with anything.

A test should run the driver's form with an unchanged name, with only the readings' part changed, with only the driver's part changed, and with a name that loses its separator, and pin the verdict for setCurrent and for the arc reading in each. It should also repeat setCurrent after a readings' change and then change the name a second time, so that a stale weld_welder_seen would show. For the Modbus form, one changed name with its full message is enough. Counting the calls to getDrivenWelder would pin down that each check still asks.

@@ -28,7 +28,11 @@
     // the controller, where the script reads back what the welder was told.
     "local weld_command_signal = {setWeldingStatus = \"STARTWELDING\", setGasStatus = \"GASDETECTION\", "
     "setInchingWireFeed = \"INCHINGWIREFEEDING\"}",
+    // Each kept taken apart (weld_welder_parts), so that a check need not do
+    // it again: the welder the run began with, and the last other one that
+    // weld_agent named to a check.
     "local weld_welder_begun = nil",
+    "local weld_welder_seen = nil",
     // weld_agent names the welder that carries its commands out whole, in
     // one answer: its protocol, its address and the controller it is
     // behind, or the direct driver's welder, each with the selection since
@@ -58,8 +62,11 @@
 // A Modbus welder: every call goes to it, and its own signals on the
 // controller are read back too.
 const char* const kModbusWelder[] = {
-    "local function weld_welder_of(command, named)",
-    "  return named",
+    "local function weld_welder_parts(named)",
+    "  return {named = named}",
+    "end",
+    "local function weld_welder_of(command, welder)",
+    "  return welder.named",
     "end",
     // The controller's own signals reach the welder whatever became of
     // weld_agent; the stop hook then makes weld_agent's off calls as well.
@@ -83,14 +90,21 @@
     "setReverseWireFeed = true, setCurrent = true, setVoltage = true, setVoltageSeparationModel = true, "
     "robotReady = true}",
     "local weld_readings_named = \", its readings from \"",
-    "local function weld_welder_of(command, named)",
+    // A name without a second welder stands for both.
+    "local function weld_welder_parts(named)",
+    "  local driver, readings = named, named",
     "  local at = string.find(named, weld_readings_named, 1, true)",
-    "  if at == nil then",
-    "    return named",
-    "  elseif weld_driver_command[command] then",
-    "    return string.sub(named, 1, at - 1)",
-    "  end",
-    "  return string.sub(named, at + string.len(weld_readings_named))",
+    "  if at ~= nil then",
+    "    driver = string.sub(named, 1, at - 1)",
+    "    readings = string.sub(named, at + string.len(weld_readings_named))",
+    "  end",
+    "  return {named = named, driver = driver, readings = readings}",
+    "end",
+    "local function weld_welder_of(command, welder)",
+    "  if weld_driver_command[command] then",
+    "    return welder.driver",
+    "  end",
+    "  return welder.readings",
     "end",
     "local function weld_end_run(why)",
     "  weld_arc_commanded = false",
@@ -109,12 +123,23 @@
     "    return nil",
     "  end",
     "  local driven = weld_welder_driven()",
-    "  if weld_welder_of(command, driven) == weld_welder_of(command, weld_welder_begun) then",
+    // The usual answer, the same name whole: its parts are the same too.
+    "  if driven == weld_welder_begun.named then",
     "    return nil",
     "  end",
-    "  return \"weld_agent no longer drives the welder the run began with (\" .. weld_welder_begun .. \"): it drives "
-    "\" "
-    ".. driven",
+    // Another name may stay for the rest of the run, when only the welder
+    // that the run does not use changed. The record is replaced whole: the
+    // detection thread may check at the same time.
+    "  local seen = weld_welder_seen",
+    "  if seen == nil or seen.named ~= driven then",
+    "    seen = weld_welder_parts(driven)",
+    "    weld_welder_seen = seen",
+    "  end",
+    "  if weld_welder_of(command, seen) == weld_welder_of(command, weld_welder_begun) then",
+    "    return nil",
+    "  end",
+    "  return \"weld_agent no longer drives the welder the run began with (\" .. weld_welder_begun.named .. \"): it "
+    "drives \" .. driven",
     "end",
     // An arc that does not burn may be a welder changed under the run; a
     // reading that is neither 0 nor 1 tells nothing of the arc: the run
@@ -208,7 +233,7 @@
     "  return checked",
     "end})",
     "weld_welder_begins = function()",
-    "  weld_welder_begun = weld_welder_driven()",
+    "  weld_welder_begun = weld_welder_parts(weld_welder_driven())",
     "end",
 };
 
